The crumpet monster's charge needs points at a given distance from the monster along its facing: the starts of the ground rays, the outline probe during the run, and the point behind it for the about-turn. Each place works the point out by hand from the heading, with its own sine and cosine. The rule for which axis takes which is explained at just one of them, so a swapped axis or sign is easy to miss. State that calculation once and have these three places share it. The charge must behave exactly as it does now.

The charge code needs the same kind of point three times. `CrumpetGroundEndsAhead` builds a ray start for each entry of `kCrumpetRayAhead`, `UpdateChargeRun` builds the `probe` it hands to `CheckBounds`, and the `CRUMPETCHARGE_ABOUTTURN` step builds `behind` for `TurnTo`. Each one reads `fPosition`, calls `AIFacingHeading`, and then fills a four-float array with a sine in x and a cosine in z.

The awkward part is the convention. Heading 0 looks along +z, so x takes the sine and z the cosine, which is the reverse of what many programmers write by habit. Only the comment in `CrumpetGroundEndsAhead` says so. The other two initialisers rely on the reader knowing it, and the about-turn adds a second idea by putting pi into the heading before taking the sine and cosine. A mistake in any of them would still compile and would merely send the probe or the turn in the wrong direction.

I will put the calculation in a file-local function, `CrumpetPointFrom`, which takes the monster, a turn relative to its facing, a distance, a rise and the output array. The three uses then differ only in their arguments: no turn with a rise for the rays, no turn and no rise for the probe, and half a turn at distance 1 for the point behind. The comment about sine and cosine moves to the function, where the formula now lives. Its comment also says that the monster must have a transform, because the function dereferences `fTransform` without a test, just as the present lines do.

One alternative is a function that takes a position and a heading that the caller has already computed. That would remove the trigonometry, but every caller would still fetch the position and the heading first, so half of the repetition would stay. Another is to express the point behind as a distance of -1. That is neat, but the negated sine is not guaranteed to round to the same float as the sine of the heading plus pi. Passing the turn separately keeps the present order of operations, so the float that reaches `TurnTo` should not move.

Take a monster at (100, 50, 200) facing +z, so its heading is 0. For an `ahead` of 400, the ray start today is (100, 130, 600), since the rise is the 80 that the comment mentions. With the new function the terms are 100 + 400 * 0, 50 + 80 and 200 + 400 * 1, which give the same point. The fourth component is 1 in both. Facing +x instead, the heading is pi/2 and both forms give about (500, 130, 200).

For the about-turn, the same monster facing +z gets a `behind` of about (100, 50, 199) today, because the sine of pi is nearly 0 and its cosine is -1. The new call passes `kCrumpetHalfTurn` as the turn and 1 as the distance, so it adds pi to the same heading and multiplies the sine and cosine by 1, which leaves them unchanged. For the probe and the rays the turn is 0, and adding 0 to the heading does not alter it either.

There is one small cost. `CrumpetGroundEndsAhead` computes the heading once before its loop now, whereas it will compute it for each ray. That is one conversion from the orientation per iteration, next to a ray cast through the simulation, and the loop can return at the first miss. I accept it in exchange for a call that needs no prepared values. Nothing in the loop moves the monster, so each iteration should read the same position and orientation.

A test should pin the points rather than the function, which is local to this file. It could check the position passed to `CheckBounds` for a monster facing +z and for one facing +x, since those two headings expose a swapped sine and cosine. It could also check that the about-turn leaves the monster facing the opposite way. Those checks should hold equally before and after, within ordinary float tolerance. No caller has to change, because no signature of a state class is touched.

@@ -60,6 +60,19 @@
     return dx * dx + dz * dz;
 }
 
+// Writes the point `distance` away from the monster on the ground plane, in the direction it faces
+// turned by `turn` (0 is straight ahead, pi straight behind), and `rise` above its height. Heading 0
+// looks along +z, so x takes the sine and z the cosine. The monster must have a transform.
+void CrumpetPointFrom(const CCrumpetMonster* monster, float turn, float distance, float rise, float* point)
+{
+    const float* at = monster->fTransform->fPosition;
+    const float heading = AIFacingHeading(monster->fTransform->fOrientation) + turn;
+    point[0] = at[0] + distance * std::sin(heading);
+    point[1] = at[1] + rise;
+    point[2] = at[2] + distance * std::cos(heading);
+    point[3] = 1.0f;
+}
+
 // Whether the monster's ground ends ahead: a ray 2000 down from any of the three points ahead finds nothing.
 bool CrumpetGroundEndsAhead(CCrumpetMonster* monster)
 {
@@ -68,14 +81,11 @@
     _TBBody* body = monster->fGetBody();
     if (!body || !body->simulation)
         return false;
-    const float* at = monster->fTransform->fPosition;
-    const float heading = AIFacingHeading(monster->fTransform->fOrientation);
-    // Heading 0 looks along +z, so x takes the sine and z the cosine. Each ray starts 80 above the
-    // monster's height, which lets rising ground still be found, and one miss among the three is
-    // enough.
+    // Each ray starts 80 above the monster's height, which lets rising ground still be found, and one
+    // miss among the three is enough.
     for (float ahead : kCrumpetRayAhead) {
-        float start[4] = {at[0] + ahead * std::sin(heading), at[1] + kCrumpetRayRise, at[2] + ahead * std::cos(heading),
-                          1.0f};
+        float start[4];
+        CrumpetPointFrom(monster, 0.0f, ahead, kCrumpetRayRise, start);
         float down[4] = {0.0f, -kCrumpetRayLength, 0.0f, 1.0f};
         _TBCollision hits[kCrumpetRayMax];
         if (bcSimulationCheckRayCollisions(body->simulation, start, down, kCrumpetRayFlags, nullptr, nullptr,
@@ -232,9 +242,8 @@
     CObstacleAvoider* avoider = monster->m_pObstacleAvoider;
     // Without an outline there is no probe, and only the timer or the player ends the run.
     if (avoider && avoider->m_pOutline) {
-        const float heading = AIFacingHeading(monster->fTransform->fOrientation);
-        const float probe[4] = {at[0] + kCrumpetProbeAhead * std::sin(heading), at[1],
-                                at[2] + kCrumpetProbeAhead * std::cos(heading), 1.0f};
+        float probe[4];
+        CrumpetPointFrom(monster, 0.0f, kCrumpetProbeAhead, 0.0f, probe);
         // Outside the outline the run goes on only if the monster may charge off ledges and the
         // ground does end ahead. Solid ground beyond the outline means a skid.
         if (!avoider->CheckBounds(probe, 1) && !(monster->m_chargeOffLedges && CrumpetGroundEndsAhead(monster)))
@@ -317,11 +326,10 @@
         // constant and the timer has not been reduced yet. Once time has been subtracted the turn
         // is not asked for again, so both places must keep using the one constant.
         if (m_chargeTimer == kCrumpetAboutTurnWait) {
-            const float* at = monster->fTransform->fPosition;
-            // Adding pi to the heading gives a point one unit behind: facing +z (0), the offset is
+            // Half a turn from the facing gives a point one unit behind: facing +z (0), the offset is
             // about (0, -1) in x and z.
-            const float heading = AIFacingHeading(monster->fTransform->fOrientation) + kCrumpetHalfTurn;
-            const float behind[4] = {at[0] + std::sin(heading), at[1], at[2] + std::cos(heading), 1.0f};
+            float behind[4];
+            CrumpetPointFrom(monster, kCrumpetHalfTurn, 1.0f, 0.0f, behind);
             monster->TurnTo(behind);
         }
         m_chargeTimer -= CFSystem::deltaTSeconds;
